The table of bad-identifier calls in the symbol member tests is hard to read and extend. A row for a member that returns nothing needs a hand-written lambda that joins the call to a dummy zero with the comma operator. The three rows for members that answer through two reference parameters repeat the same body, and the refused kinds for members that accept boxes alone are spelled out three times. These rows should state just the member, its arguments and the refused kinds, so that a wrong entry stands out. The members tested, argument values and refused kinds must stay the same.

The table describes, for each member, a call that must answer 0 when the identifier is bad. The members have different shapes, so each row adapts its member to one form: a callable that takes the window's members and an identifier and gives an `int32_t`. That adaptation is where the repetition sits, and it hides the two things a reader wants from a row: which arguments are passed and which kinds are refused.

The most frequent case is a member that returns `void`. Its row is written as `return m.BoxSetSize(id, 50, 60), None();`, where `None()` exists only to supply a 0. The comma operator in a return statement is unusual enough to need its own comment, and the pattern occurs in 25 rows, from `SymbolSetPosition` to `ForkSetType`. Each of them names the member twice and repeats the lambda's parameter list around anything from zero to six interesting values.

The second case is a member that answers through two references: `SymbolGetExtId`, `LineGetStartPin` and `LineGetEndPin`. All three rows declare two locals at -1, call the member and return the two joined by OR. The bodies differ in the member and in the variable names alone. The reason for the -1 is explained in two of the rows, in different words, and the third has no explanation.

The third repetition is a list of kinds. `BoxGetSizeX`, `BoxGetSizeY` and `SymbolSetFather` each spell out the same six: diagram, compartment, line, fork, pin and comment. The fixture's `Kind` has eight values, and the two missing from the list are `Box` and `ForeignBox`, so the list means every kind that is not a box. It deserves a name beside the other lists.

For the `void` members I want a small function template, `VoidCall`, that takes a pointer to the member and the arguments that follow the identifier. It returns a lambda that calls the member and returns 0. A row then reads `VoidCall(&M::BoxSetSize, 50, 60)`, and the zero is supplied in one place. `None()` has no purpose after that and can go, together with the comment on the comma operator.

I spell the parameter type as `void (GEWindowMembers::*)(int32_t, Params...)` instead of accepting any callable. With a free template parameter, somebody could pass a member that returns a number, and its answer would be thrown away while the row still reported 0. With the explicit signature such a row does not compile, which matters because these rows depend on the snapshot alone to show a fault.

The member's parameters and the supplied arguments are two separate packs. `Params` is deduced from the member pointer and `Args` from the values, so the ordinary implicit conversions still happen at the call. That is needed for `kLinePolyline` and `kForkVertical`, which are enumerators passed as `int32_t`, and for the string literals. A single shared pack would make deduction fail as soon as the two types differ.

The literals deserve a second look. `u"77"` reaches the template by value and decays to `const char16_t*`, and the lambda keeps that pointer. The literal has static storage, so the pointer stays valid as long as the table does, and the text object is built when the member is called. This relies on `WideString` being constructible from such a pointer, which is probably so because the tests hand it plain literals everywhere, but the compiler will settle it.

For the two-reference members a plain function, `PairCall`, is enough, because all three are `const` members with the signature `(int32_t, int32_t&, int32_t&)`. The explanation of the -1 and of the OR moves to that function and covers the three rows alike.

Take `BoxSetSize` with the unused identifier 4242. Under the present lines the lambda calls `BoxSetSize(4242, 50, 60)`, discards the `void` and yields `None()`, which is 0. Under the new lines the lambda from `VoidCall` calls `BoxSetSize(4242, 50, 60)` and returns 0. For `LineGetStartPin` with identifier 0, a correct member sets both results to 0 and both forms give 0. If the member forgot the pin, both would give 0 | -1, which is -1, so the row would still fail.

I considered one general adapter that also takes members that return a number or a text. It would need to branch on the result type, and it would rewrite rows such as `LineGetType` that are already a single plain call without a dummy value. The gain there is small, and a helper that accepts every return type loses the protection against dropped answers. So the getters keep their lambdas, apart from the named list in the two size rows.

One literal changes its spelling. `PinSetProportional` takes two floats, and its row passes `0.5f, 1`. As a direct argument the constant 1 converts exactly, but through the template it would become an `int` variable converted to `float`, which stricter warning settings complain about. I write `1.0f`, so the member receives the same value as before.

The named list needs care, because it must not be confused with the existing `kNotBoxes`, which `BoxSetSize` keeps using. I call the new one `kAllButBoxes`, since it covers every remaining kind, and I leave `BoxSetSize` on its own list. Merging the two could try kinds that `BoxSetSize` is not expected to refuse. The shorter lists written inside other rows stay where they are, because they belong to their member.

No new test is needed, since the table is itself the check. What I have to verify is that each row keeps its name, its member, its argument values and its refused kinds, and that the order of the rows does not move. A mismatch between a row's name and its member is also easier to spot once the two stand next to each other on one line. Only the standard library and the members already called here are involved, so no further include is required.

@@ -31,9 +31,26 @@
   std::vector<Kind> wrongKinds;
 };
 
-// Supplies the 0 for members that return nothing: the lambdas call the member, then yield None()
-// through the comma operator. Such rows rely on the snapshot alone to show a fault.
-int32_t None() { return 0; }
+// The call of a row whose member returns nothing: passes the identifier and then `args`, and
+// answers the 0 itself. Such rows rely on the snapshot alone to show a fault, so a member that
+// does return something is not accepted here.
+template <typename... Params, typename... Args>
+auto VoidCall(void (GEWindowMembers::*member)(int32_t, Params...), Args... args) {
+  return [=](GEWindowMembers& m, int32_t id) {
+    (m.*member)(id, args...);
+    return int32_t{0};
+  };
+}
+
+// The call of a row whose member answers through two references. Starting at -1 catches a member
+// that leaves either unset. The two are joined by OR, so the answer is 0 only if both are 0.
+auto PairCall(void (GEWindowMembers::*member)(int32_t, int32_t&, int32_t&) const) {
+  return [member](GEWindowMembers& m, int32_t id) {
+    int32_t a = -1, b = -1;
+    (m.*member)(id, a, b);
+    return a | b;
+  };
+}
 
 // The lists name kinds that must be refused. A kind that is not listed is not tried, which does
 // not prove that it is accepted.
@@ -43,37 +60,28 @@
 const std::vector<Kind> kNotCompartments = {Kind::Diagram, Kind::Box, Kind::Line, Kind::Fork, Kind::Pin};
 const std::vector<Kind> kNotSymbols = {Kind::Diagram, Kind::Compartment};
 const std::vector<Kind> kNotPictureHolders = {Kind::Diagram, Kind::Line, Kind::Fork, Kind::Pin, Kind::Comment};
+// For members that take boxes and nothing else.
+const std::vector<Kind> kAllButBoxes = {Kind::Diagram, Kind::Compartment, Kind::Line,
+                                        Kind::Fork,    Kind::Pin,         Kind::Comment};
 
 std::vector<Row> Rows() {
   using M = GEWindowMembers;
   // BoxCreatePin has a list of its own without the diagram, since a diagram can carry pins too, as
   // the test of pins shows.
   return {
-      {"SymbolSetPosition",
-       [](M& m, int32_t id) { return m.SymbolSetPosition(id, 5, 6), None(); },
-       {Kind::Diagram, Kind::Compartment, Kind::Line}},
-      {"BoxSetSize", [](M& m, int32_t id) { return m.BoxSetSize(id, 50, 60), None(); }, kNotBoxes},
-      {"BoxGetSizeX",
-       [](M& m, int32_t id) { return m.BoxGetSizeX(id); },
-       {Kind::Diagram, Kind::Compartment, Kind::Line, Kind::Fork, Kind::Pin, Kind::Comment}},
-      {"BoxGetSizeY",
-       [](M& m, int32_t id) { return m.BoxGetSizeY(id); },
-       {Kind::Diagram, Kind::Compartment, Kind::Line, Kind::Fork, Kind::Pin, Kind::Comment}},
-      {"SymbolSetFather",
-       [](M& m, int32_t id) { return m.SymbolSetFather(id, 0), None(); },
-       {Kind::Diagram, Kind::Compartment, Kind::Line, Kind::Fork, Kind::Pin, Kind::Comment}},
+      {"SymbolSetPosition", VoidCall(&M::SymbolSetPosition, 5, 6), {Kind::Diagram, Kind::Compartment, Kind::Line}},
+      {"BoxSetSize", VoidCall(&M::BoxSetSize, 50, 60), kNotBoxes},
+      {"BoxGetSizeX", [](M& m, int32_t id) { return m.BoxGetSizeX(id); }, kAllButBoxes},
+      {"BoxGetSizeY", [](M& m, int32_t id) { return m.BoxGetSizeY(id); }, kAllButBoxes},
+      {"SymbolSetFather", VoidCall(&M::SymbolSetFather, 0), kAllButBoxes},
       {"SymbolGetFather", [](M& m, int32_t id) { return m.SymbolGetFather(id); }, {Kind::Diagram, Kind::Line}},
       {"SymbolGetClassCode", [](M& m, int32_t id) { return m.SymbolGetClassCode(id); }, {}},
-      {"SymbolSetShapeCode", [](M& m, int32_t id) { return m.SymbolSetShapeCode(id, 0, 3), None(); }, {Kind::Diagram}},
-      {"SymbolSetShapeStyle",
-       [](M& m, int32_t id) { return m.SymbolSetShapeStyle(id, 0, 2), None(); },
-       {Kind::Diagram}},
-      {"SymbolSetLineWidth", [](M& m, int32_t id) { return m.SymbolSetLineWidth(id, 0, 3), None(); }, {Kind::Diagram}},
-      {"SymbolSetColors", [](M& m, int32_t id) { return m.SymbolSetColors(id, 0, 5, 6), None(); }, {Kind::Diagram}},
-      {"SymbolSetDashBreak",
-       [](M& m, int32_t id) { return m.SymbolSetDashBreak(id, 0, 4, 2), None(); },
-       {Kind::Diagram}},
-      {"SymbolSetAdornment", [](M& m, int32_t id) { return m.SymbolSetAdornment(id, 0, 2), None(); }, {Kind::Diagram}},
+      {"SymbolSetShapeCode", VoidCall(&M::SymbolSetShapeCode, 0, 3), {Kind::Diagram}},
+      {"SymbolSetShapeStyle", VoidCall(&M::SymbolSetShapeStyle, 0, 2), {Kind::Diagram}},
+      {"SymbolSetLineWidth", VoidCall(&M::SymbolSetLineWidth, 0, 3), {Kind::Diagram}},
+      {"SymbolSetColors", VoidCall(&M::SymbolSetColors, 0, 5, 6), {Kind::Diagram}},
+      {"SymbolSetDashBreak", VoidCall(&M::SymbolSetDashBreak, 0, 4, 2), {Kind::Diagram}},
+      {"SymbolSetAdornment", VoidCall(&M::SymbolSetAdornment, 0, 2), {Kind::Diagram}},
       {"SymbolGetShapeCode", [](M& m, int32_t id) { return m.SymbolGetShapeCode(id, 0); }, {Kind::Diagram}},
       {"SymbolGetShapeStyle", [](M& m, int32_t id) { return m.SymbolGetShapeStyle(id, 0); }, {Kind::Diagram}},
       {"SymbolGetLineWidth", [](M& m, int32_t id) { return m.SymbolGetLineWidth(id, 0); }, {Kind::Diagram}},
@@ -81,77 +89,48 @@
       {"SymbolGetColorLine", [](M& m, int32_t id) { return m.SymbolGetColorLine(id, 0); }, {Kind::Diagram}},
       {"SymbolGetDashLength", [](M& m, int32_t id) { return m.SymbolGetDashLength(id, 0); }, {Kind::Diagram}},
       {"SymbolGetBreakLength", [](M& m, int32_t id) { return m.SymbolGetBreakLength(id, 0); }, {Kind::Diagram}},
-      {"SymbolSetExtInfo", [](M& m, int32_t id) { return m.SymbolSetExtInfo(id, u"77"), None(); }, {}},
+      {"SymbolSetExtInfo", VoidCall(&M::SymbolSetExtInfo, u"77"), {}},
       {"SymbolGetExtInfo", [](M& m, int32_t id) { return int32_t(m.SymbolGetExtInfo(id).size()); }, {}},
-      {"SymbolSetExtId", [](M& m, int32_t id) { return m.SymbolSetExtId(id, 7, 8), None(); }, {}},
-      {"SymbolGetExtId",
-       [](M& m, int32_t id) {
-         // Starting at -1 catches a member that leaves its results unset. The two are joined by
-         // OR, so the answer is 0 only if both are 0.
-         int32_t a = -1, b = -1;
-         m.SymbolGetExtId(id, a, b);
-         return a | b;
-       },
-       {}},
-      {"SymbolSetName", [](M& m, int32_t id) { return m.SymbolSetName(id, u"n"), None(); }, {}},
+      {"SymbolSetExtId", VoidCall(&M::SymbolSetExtId, 7, 8), {}},
+      {"SymbolGetExtId", PairCall(&M::SymbolGetExtId), {}},
+      {"SymbolSetName", VoidCall(&M::SymbolSetName, u"n"), {}},
       {"SymbolSetVisible", [](M& m, int32_t id) { return int32_t(m.SymbolSetVisible(id, false)); }, {}},
-      {"SymbolSetPicture", [](M& m, int32_t id) { return m.SymbolSetPicture(id, u"a.png"), None(); },
-       kNotPictureHolders},
-      {"SymbolSetPictureStyle", [](M& m, int32_t id) { return m.SymbolSetPictureStyle(id, 1, 1, 2, 3, 4, 5), None(); },
-       kNotPictureHolders},
+      {"SymbolSetPicture", VoidCall(&M::SymbolSetPicture, u"a.png"), kNotPictureHolders},
+      {"SymbolSetPictureStyle", VoidCall(&M::SymbolSetPictureStyle, 1, 1, 2, 3, 4, 5), kNotPictureHolders},
       {"SymbolSetAlignment",
-       [](M& m, int32_t id) { return m.SymbolSetAlignment(id, 2), None(); },
+       VoidCall(&M::SymbolSetAlignment, 2),
        {Kind::Diagram, Kind::Compartment, Kind::Line, Kind::Fork, Kind::Comment}},
       {"SymbolCreateCompartment", [](M& m, int32_t id) { return m.SymbolCreateCompartment(id, 0); }, kNotSymbols},
       {"SymbolGetCompartment", [](M& m, int32_t id) { return m.SymbolGetCompartment(id, 0); }, kNotSymbols},
       {"SymbolGetCompartmentCount", [](M& m, int32_t id) { return m.SymbolGetCompartmentCount(id); }, kNotSymbols},
       {"SymbolRemoveCompartment", [](M& m, int32_t id) { return m.SymbolRemoveCompartment(id, 0); }, kNotSymbols},
-      {"SymbolRearrangeCompartments", [](M& m, int32_t id) { return m.SymbolRearrangeCompartments(id), None(); },
-       kNotSymbols},
+      {"SymbolRearrangeCompartments", VoidCall(&M::SymbolRearrangeCompartments), kNotSymbols},
       {"CompartmentGetText", [](M& m, int32_t id) { return int32_t(m.CompartmentGetText(id).size()); },
        kNotCompartments},
-      {"CompartmentSetText", [](M& m, int32_t id) { return m.CompartmentSetText(id, u"other"), None(); },
-       kNotCompartments},
-      {"CompartmentSetFont", [](M& m, int32_t id) { return m.CompartmentSetFont(id, 12, 1, 0, 0, u"Arial"), None(); },
-       kNotCompartments},
-      {"CompartmentSetAdjustment", [](M& m, int32_t id) { return m.CompartmentSetAdjustment(id, 4), None(); },
-       kNotCompartments},
-      {"CompartmentSetAlignment", [](M& m, int32_t id) { return m.CompartmentSetAlignment(id, 2), None(); },
-       kNotCompartments},
+      {"CompartmentSetText", VoidCall(&M::CompartmentSetText, u"other"), kNotCompartments},
+      {"CompartmentSetFont", VoidCall(&M::CompartmentSetFont, 12, 1, 0, 0, u"Arial"), kNotCompartments},
+      {"CompartmentSetAdjustment", VoidCall(&M::CompartmentSetAdjustment, 4), kNotCompartments},
+      {"CompartmentSetAlignment", VoidCall(&M::CompartmentSetAlignment, 2), kNotCompartments},
       {"BoxCreatePin",
        [](M& m, int32_t id) { return m.BoxCreatePin(id, 0); },
        {Kind::Compartment, Kind::Line, Kind::Fork, Kind::Pin, Kind::Comment}},
       {"BoxGetPinCount", [](M& m, int32_t id) { return m.BoxGetPinCount(id); }, kNotBoxes},
       {"BoxGetPin", [](M& m, int32_t id) { return m.BoxGetPin(id, 0); }, kNotBoxes},
       {"PinSetProportional",
-       [](M& m, int32_t id) { return m.PinSetProportional(id, 0.5f, 1), None(); },
+       VoidCall(&M::PinSetProportional, 0.5f, 1.0f),
        {Kind::Diagram, Kind::Box, Kind::Compartment, Kind::Line, Kind::Comment}},
       {"LineGetType", [](M& m, int32_t id) { return m.LineGetType(id); }, kNotLines},
-      {"LineSetType", [](M& m, int32_t id) { return m.LineSetType(id, kLinePolyline), None(); }, kNotLines},
+      {"LineSetType", VoidCall(&M::LineSetType, kLinePolyline), kNotLines},
       {"LineGetDirection", [](M& m, int32_t id) { return m.LineGetDirection(id); }, kNotLines},
-      {"LineSetDirection", [](M& m, int32_t id) { return m.LineSetDirection(id, 4), None(); }, kNotLines},
+      {"LineSetDirection", VoidCall(&M::LineSetDirection, 4), kNotLines},
       {"LineGetWeight", [](M& m, int32_t id) { return m.LineGetWeight(id); }, kNotLines},
-      {"LineSetWeight", [](M& m, int32_t id) { return m.LineSetWeight(id, 9), None(); }, kNotLines},
+      {"LineSetWeight", VoidCall(&M::LineSetWeight, 9), kNotLines},
       {"LineGetStartBox", [](M& m, int32_t id) { return m.LineGetStartBox(id); }, kNotLines},
       {"LineGetEndBox", [](M& m, int32_t id) { return m.LineGetEndBox(id); }, kNotLines},
-      {"LineGetStartPin",
-       [](M& m, int32_t id) {
-         // Box and pin must both be set to 0 for a wrong identifier; a -1 left in either would
-         // show in the result.
-         int32_t box = -1, pin = -1;
-         m.LineGetStartPin(id, box, pin);
-         return box | pin;
-       },
-       kNotLines},
-      {"LineGetEndPin",
-       [](M& m, int32_t id) {
-         int32_t box = -1, pin = -1;
-         m.LineGetEndPin(id, box, pin);
-         return box | pin;
-       },
-       kNotLines},
+      {"LineGetStartPin", PairCall(&M::LineGetStartPin), kNotLines},
+      {"LineGetEndPin", PairCall(&M::LineGetEndPin), kNotLines},
       {"ForkGetType", [](M& m, int32_t id) { return m.ForkGetType(id); }, kNotForks},
-      {"ForkSetType", [](M& m, int32_t id) { return m.ForkSetType(id, kForkVertical), None(); }, kNotForks},
+      {"ForkSetType", VoidCall(&M::ForkSetType, kForkVertical), kNotForks},
       {"ForkGetRoot", [](M& m, int32_t id) { return m.ForkGetRoot(id); }, kNotForks},
   };
 }
